The TaskGroup tests cover only a narrow path. When two tasks run together, they always end in the order they were started, and the one that ends last always succeeds. A group that fails to release its waiter after a failing last task, or that follows only the most recently started task, would pass. The tests also leave open whether a group can be used again after it has settled, and whether two waiters are both released. Please cover these situations and keep the present checks, because owners rely on settling before they let go of what the tasks borrow.

The contract of TaskGroup is short. `settled()` completes once no task of the group runs, a task counts as running until its frame and what it holds are gone, and a failure is logged instead of reaching a caller. An owner uses this to decide when the clock, the timers and the folders can go away. If the group settles too early, a task may still use something that has been destroyed. If it never settles, the owner waits forever.

The table in the first test is where most of this is checked, and it varies only one thing, `firstFails`. The body then always opens `first` with that value and always opens `second` with `false`. So the task that ends last is also the one started last, and it never throws. Both facts are fixed by the code of the body, so no additional row could change them without new fields in `Case`.

The missing failure case matters because the end of the last task is the moment when the group has to resume its waiters. Suppose a group counted a failed task correctly but resumed waiters only after a successful one. In the row "the first fails", `first.open(true)` brings `running()` from 2 to 1, then `second.open(false)` ends the last task successfully and `watch.settled` becomes true. The row passes and the defect stays hidden. In a row where the last task to end fails, the same group reaches a `running()` of 0 while `watch.settled` is still false, so the check fails as it should.

The order of ending hides a similar defect. Suppose a group resumed its waiters when the most recently started task ended. Under the present body that task is always `second`, and it ends last, so every check holds. With the order reversed, ending `second` first would set `watch.settled` while `first` is still suspended, and the `EXPECT_FALSE` right after the first end catches it.

I therefore describe each row by the order of the ends. A flag says whether the task started last ends first, and two more say whether the earlier end and the last end fail. The references `earlier` and `last` are chosen from that flag, so the sequence of checks is written once and serves all five rows. Writing a separate test per situation would repeat the same sequence of opens and expectations, and the copies could drift apart.

The present setup makes this awkward, because each task is spread over a gate, a `shared_ptr`, a `weak_ptr`, a `start` call and a `reset`. Selecting the order would mean selecting a gate and a matching `weak_ptr` separately, and a mismatch would be easy to miss. I put the gate and the `weak_ptr` into one small struct, `HeldTask`, whose constructor starts the task. It moves its only `shared_ptr` into `holding`, so afterwards the frame of the task is the sole owner of the collaborator and no `reset` is needed.

The lifetime of the gate needs some care, since `holding` takes it by reference. The gate is a member of `HeldTask`, and each `HeldTask` is a named local that is never copied or moved, so the reference stays valid until the task has ended. Every task in these tests is ended before its scope closes.

With the pair in one place I can also sharpen the middle of the sequence. After the earlier end, the present lines check that the ended task's collaborator has expired, but they say nothing about the other one. I also expect `last.held` not to have expired at that point. Its task is still waiting at the gate, so its frame must still own the collaborator, and a group that dropped a suspended frame early would be noticed.

The log expectation changes its form because one optional string cannot describe two failures. Each row now holds the full list of entries, and the body compares `log.entries()` with that list. For "both succeed" the list is empty, which is the present `empty()` check. For a single failure the list is one "platform/", which covers the present size and text checks together. When both tasks fail I expect "platform/" twice, since each failure is handled by itself. The comparison uses a vector of strings, so I include `<vector>`.

Reuse and several waiters do not fit the table, because they concern the group over time and not the order of two ends. A separate test lets one task end, sees the first waiter released, and starts another task in the same group. Two waiters then begin, and neither may be settled while that task waits. A group that kept a stale settled state after its first use would fail here, because both would complete at once. A group that remembered only one waiting coroutine would leave either `one.settled` or `other.settled` false after the gate opens.

I leave out a waiter that starts new work as it resumes while another is still waiting. The contract does not say clearly what the second waiter should see in that case, so a test would fix behaviour that nobody has decided. Nothing here needs an event loop either: opening a gate resumes its waiters inside `open()`, so every expectation can follow directly after it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/manual_gate.h"
 #include "support/recording_log_sink.h"
@@ -23,6 +24,18 @@
   ++*collaborator;
 }
 
+// A task that a group runs until the test opens its gate; `held` expires
+// once the task's frame, the collaborator's only owner, is gone.
+struct HeldTask {
+  ManualGate<bool> gate;
+  std::weak_ptr<int> held;
+  HeldTask(const TaskGroup& group, const char* area) {
+    auto collaborator = std::make_shared<int>(0);
+    held = collaborator;
+    group.start(holding(std::move(collaborator), gate), area);
+  }
+};
+
 // Follows settled() without an event loop: the group resumes its waiters
 // as its last task ends.
 struct SettledWatch {
@@ -39,39 +52,38 @@
 TEST(TaskGroupTest, SettlesOnlyOnceEveryTaskHasEndedAndLetGoOfWhatItHeld) {
   struct Case {
     const char* name;
-    bool firstFails;
-    const char* log;  // none: nothing logged
+    bool startedLastEndsFirst;
+    bool earlierFails;  // the task that ends first
+    bool lastFails;     // the task that ends last
+    std::vector<std::string> log;
   };
-  for (const Case& c : {Case{"both succeed", false, nullptr}, Case{"the first fails", true, "platform/"}}) {
+  for (const Case& c : {
+           Case{"both succeed", false, false, false, {}},
+           Case{"the first to end fails", false, true, false, {"platform/"}},
+           Case{"the last to end fails", false, false, true, {"platform/"}},
+           Case{"both fail", false, true, true, {"platform/", "platform/"}},
+           Case{"the task started last ends first", true, false, false, {}},
+       }) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
     TaskGroup group;
-    ManualGate<bool> first, second;
-    auto firstHolds = std::make_shared<int>(0);
-    auto secondHolds = std::make_shared<int>(0);
-    group.start(holding(firstHolds, first), "first");
-    group.start(holding(secondHolds, second), "second");
-    const std::weak_ptr<int> firstHeld = firstHolds, secondHeld = secondHolds;
-    firstHolds.reset();
-    secondHolds.reset();
+    HeldTask first(group, "first"), second(group, "second");
+    HeldTask& earlier = c.startedLastEndsFirst ? second : first;
+    HeldTask& last = c.startedLastEndsFirst ? first : second;
     SettledWatch watch(group);
     EXPECT_EQ(group.running(), 2u);
 
-    first.open(c.firstFails);
+    earlier.gate.open(c.earlierFails);
     EXPECT_FALSE(watch.settled);
-    EXPECT_TRUE(firstHeld.expired());
+    EXPECT_TRUE(earlier.held.expired());
+    EXPECT_FALSE(last.held.expired());
     EXPECT_EQ(group.running(), 1u);
 
-    second.open(false);
+    last.gate.open(c.lastFails);
     EXPECT_TRUE(watch.settled);
-    EXPECT_TRUE(secondHeld.expired());
+    EXPECT_TRUE(last.held.expired());
     EXPECT_EQ(group.running(), 0u);
-    if (c.log) {
-      ASSERT_EQ(log.entries().size(), 1u);
-      EXPECT_EQ(log.entries()[0], c.log);
-    } else {
-      EXPECT_TRUE(log.entries().empty());
-    }
+    EXPECT_EQ(log.entries(), c.log);
   }
 }
 
@@ -94,5 +106,21 @@
   EXPECT_EQ(*held, 2);
 }
 
+TEST(TaskGroupTest, ASettledGroupTakesNewTasksAndReleasesEveryWaiterWhenTheyEnd) {
+  TaskGroup group;
+  HeldTask before(group, "before");
+  SettledWatch early(group);
+  before.gate.open(false);
+  EXPECT_TRUE(early.settled);
+
+  HeldTask again(group, "again");
+  SettledWatch one(group), other(group);
+  EXPECT_FALSE(one.settled);
+  EXPECT_FALSE(other.settled);
+  again.gate.open(false);
+  EXPECT_TRUE(one.settled);
+  EXPECT_TRUE(other.settled);
+}
+
 }  // namespace
 }  // namespace vellumo
